PtyDevice can handle a received line before timed behaviour that is already due, so a simulated device may judge a command by a move that should have ended. A hang-up can likewise be followed by further lines from the same read. Due timed behaviour should come before the next line, and once a hang-up is requested, later lines should be neither handled nor recorded.

In run(), the worker returns from poll(), reads the master, passes the whole buffer to consume(), and calls on_time(now_s()) only at the end of the pass. If a timed event falls due just as bytes arrive, on_line() therefore runs first and on_time() second. consume() has the same problem on a larger scale. It goes from one complete line to the next without calling on_time(), although on_line() sends answers, and an answer can probably wait a long time when the program is not reading. The valve sets move_end_s_ from now_s() when a move starts and keeps "cp" requests pending until the move ends, so a late on_time() probably means that it still counts as moving when it should not.

Suppose one read delivers two lines, the first on_line() runs from 10.0 s to 12.0 s, and an event is due at 11.0 s. Today the order is first line, second line, then on_time() at about 12.0. With the new order, on_time() runs at about 12.0 between the two lines, so the second line is judged by the current state. For the hang-up, take the bytes "A\rB\r" and a hang-up that falls due while "A" is being answered. Today both lines are recorded and lines_handled_ grows by 2. With the change only "A" is recorded, and lines_handled_ grows by 1.

I move the on_time() call in run() ahead of the read, which still gives one call per wake-up. The pump calls hang_up() itself when its hang-up moment has come, so the master may already be closed when on_time() returns. For that reason run() must check hangup_requested_ and go back to the top of the loop instead of reading. In consume() I call on_time() after each completed line, and also after each byte that on_byte() swallows, because that hook can act on the device too. Calling it for every ordinary byte would add work without benefit, since assembling a partial line does not wait for the program. Having each device's on_line() check the clock itself would repeat the same rule in the pump and the valve.

The line assembly needs a small restructuring, because the present continue statements inside the lock would skip the new step for swallowed bytes. A swallowed byte still goes into bytes_ and stays out of partial_, and LF is still ignored. lines_handled_ is incremented before on_time(), so a test waiting on that counter does not also wait for timed work. hang_up() called from another thread also ends the batch at the next completed line or swallowed byte. I leave stopping_ alone, so a plain stop() still lets the current buffer finish.

A test should use a small PtyDevice subclass that records its callbacks. It should send two lines in one write, make the first on_line() outlast the event, and expect on_time() before the second line. A second case should call hang_up() from on_time() and check that the following line is absent from received_lines().

@@ -307,6 +307,10 @@
         leave_master_alone = false;
         const int ready = ::poll(fds, 2, limit_ms);
         if (ready < 0 && errno != EINTR) pause_ms(kErrorPauseMs);
+        // What is due by now comes before the bytes that woke us, so that no line is judged
+        // by a state that should have ended. It may hang up, and then nothing is left to read.
+        on_time(now_s());
+        if (hangup_requested_) continue;
         if (ready > 0 && fds[0].revents != 0) {
             const ssize_t n = ::read(master_fd_.get(), buf.data(), buf.size());
             if (n > 0) {
@@ -316,7 +320,6 @@
                 leave_master_alone = true;
             }
         }
-        on_time(now_s());
     }
     worker_id_ = std::thread::id{};
     std::lock_guard lock(life_mutex_);
@@ -329,19 +332,27 @@
         const unsigned char b = data[i];
         const bool swallowed = on_byte(b);
         std::string line;
+        bool line_complete = false;
         {
             std::lock_guard lock(mutex_);
             bytes_.push_back(static_cast<char>(b));
-            if (swallowed || b == '\n') continue;
-            if (b != '\r') {
+            if (!swallowed && b == '\r') {
+                line.swap(partial_);
+                lines_.push_back(line);
+                line_complete = true;
+            } else if (!swallowed && b != '\n') {
                 partial_.push_back(static_cast<char>(b));
-                continue;
             }
-            line.swap(partial_);
-            lines_.push_back(line);
-        }
-        on_line(line);
-        ++lines_handled_;
+        }
+        if (line_complete) {
+            on_line(line);
+            ++lines_handled_;
+        }
+        if (!line_complete && !swallowed) continue;
+        // An answer may have waited long for room: catch up with the clock before the next
+        // line, and drop the rest of the read once the line is hung up.
+        on_time(now_s());
+        if (hangup_requested_) return;
     }
 }
 
